The pointer driver tests leave part of the driver's contract unchecked. A tap has no case for either device, nor do the calls that put the pointer down, move it and lift it without running a frame. The drag case also never checks that the press frame reports no release, or that the release frame reports no press. Scripts and the test harness both play the game through this driver, so a slip there would mislead every test built on it. Please cover these for mouse and touch, and cover a tap whose press frame cannot run.

The drag case describes a gesture frame by frame, but it reads only half of each edge. For `seen[0]` it expects `primaryWentDown` and `primaryHeld`, and for `seen[5]` it expects `primaryWentUp` and not `primaryHeld`. It doesn't ask whether the opposite edge is quiet. `PointerFrame` documents both flags as true only in the frame where the primary went down or came up, so the missing half is part of the contract.

A concrete frame shows the gap. Suppose the press frame of `Drag({0, 0}, {40, 80}, 4)` arrives at (0, 0) with `primaryHeld`, `primaryWentDown` and `primaryWentUp` all true. The present expectations on the flags and position of `seen[0]` accept it, although a game reading that frame could treat the press as already finished. With `primaryWentUp` also expected to be false, the same frame fails. The release frame has the mirrored problem: a stray `primaryWentDown` in `seen[5]` goes unnoticed today.

The other gap is in which calls are played at all. `Tap` is declared as a press followed by a release, and `Down`, `MoveWithoutFrame` and `Up` are declared to act without a frame. None of these has a case yet. The frameless calls matter because the owner of the driver decides when frames run, and a hidden frame inside one of them would shift whatever timing a script relies on.

All of these cases need the same reading of a press frame and a release frame, so I put it into two helpers beside `ExpectAt`. `ExpectWentDown` expects the down edge, the held state, no up edge and the position; `ExpectWentUp` expects the reverse. Repeating four expectations in each case would work, but that is how one half of an edge gets forgotten again. The drag case then uses the helpers too, so it keeps each of its present checks and gains the missing ones. The helpers pass `what` to each expectation, so a failure still says which moment of the gesture went wrong.

The tap case runs for mouse and touch in the same loop style as the drag case. `Tap({12, 34})` has to produce exactly two frames: the first a press at (12, 34), the second a release at the same spot. Afterwards the driver must not consider the pointer held. I assert the frame count before indexing `seen`, so a tap that runs too few frames fails cleanly instead of reading past the end of the vector.

For the frameless calls, the recorder's own callback can't supply the readings, because the point is that it isn't called. The tracker is a member of `RecordedFrames`, so the case asks it for `NextFrame()` directly after each call. `Down({5, 6})` must show a press at (5, 6), `MoveWithoutFrame({70, 80})` must show a pointer that is still held at (70, 80) with no new press, and `Up()` must show a release at (70, 80). Throughout, `seen` must stay empty, which proves that the driver didn't request a frame of its own. Letting a later `MoveTo` or `Release` run the frame would be possible, but it would mix two calls in one reading.

I keep two readings between `Down` and `Up`. What a frame reports when both happen before it is a question for `PointerTracker` rather than for the driver, and the declarations I know don't settle it for both devices. I don't want a driver test to fix an answer there by accident.

The closed-window case already covers a drag that stops part way: the third frame is asked for once, and nothing follows it. A tap deserves the same check because it also joins two steps that each need a frame. With `framesLeft` at 0, the press asks once, the counter reaches -1 and `Tap` must return false. If `Tap` went on to the release regardless, it would ask again and leave the counter at -2, so expecting exactly -1 pins the early stop. This check fits inside the existing case, since it states the same rule, but it uses a fresh `RecordedFrames` so that the drag's leftover state plays no part.

No production code has to change. The expectations follow from the comments on `PointerDriver` and `PointerFrame`, together with what the drag case already establishes about positions at press and release for both devices. I still have to check them by running the suite, and the touch half of the frameless case deserves the closest look, because there the position comes from the first touch rather than the mouse.

@@ -26,6 +26,21 @@
     EXPECT_FLOAT_EQ(f.pointerPosition.y, at.y) << what;
 }
 
+// A press frame and a release frame: each shows its own edge and not the other.
+void ExpectWentDown(const PointerFrame& f, Vector2 at, const char* what) {
+    EXPECT_TRUE(f.primaryWentDown) << what;
+    EXPECT_TRUE(f.primaryHeld) << what;
+    EXPECT_FALSE(f.primaryWentUp) << what;
+    ExpectAt(f, at, what);
+}
+
+void ExpectWentUp(const PointerFrame& f, Vector2 at, const char* what) {
+    EXPECT_TRUE(f.primaryWentUp) << what;
+    EXPECT_FALSE(f.primaryHeld) << what;
+    EXPECT_FALSE(f.primaryWentDown) << what;
+    ExpectAt(f, at, what);
+}
+
 TEST(PointerDriverTest, ADragIsAPressEvenStepsAFrameAndARelease) {
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "mouse");
@@ -33,17 +48,13 @@
         r.driver.UseTouch(touch);
         ASSERT_TRUE(r.driver.Drag({0, 0}, {40, 80}, 4));
         ASSERT_EQ(r.seen.size(), 6u) << "press, four steps, release";
-        EXPECT_TRUE(r.seen[0].primaryWentDown);
-        EXPECT_TRUE(r.seen[0].primaryHeld);
-        ExpectAt(r.seen[0], {0, 0}, "press");
+        ExpectWentDown(r.seen[0], {0, 0}, "press");
         for (int step = 1; step <= 4; ++step) {
             EXPECT_TRUE(r.seen[step].primaryHeld);
             EXPECT_FALSE(r.seen[step].primaryWentDown);
             ExpectAt(r.seen[step], {10.0f * step, 20.0f * step}, "step");
         }
-        EXPECT_TRUE(r.seen[5].primaryWentUp);
-        EXPECT_FALSE(r.seen[5].primaryHeld);
-        ExpectAt(r.seen[5], {40, 80}, "release");
+        ExpectWentUp(r.seen[5], {40, 80}, "release");
         EXPECT_EQ(r.seen[0].touchCount, touch ? 1 : 0);
         if (touch) {
             EXPECT_EQ(r.seen[0].firstTouchPhase, TouchPhase::Began);
@@ -63,6 +74,11 @@
     EXPECT_EQ(r.seen.size(), 2u);
     EXPECT_LT(r.framesLeft, 0) << "the third frame was asked for once";
     EXPECT_GT(r.framesLeft, -2) << "and nothing after it";
+
+    RecordedFrames closed;
+    closed.framesLeft = 0;
+    EXPECT_FALSE(closed.driver.Tap({5, 5}));
+    EXPECT_EQ(closed.framesLeft, -1) << "a tap whose press had no frame asks for no release";
 }
 
 // A new press, or a change of device, first lifts a pointer still held, within
@@ -84,4 +100,37 @@
     EXPECT_EQ(r.seen[3].touchCount, 0);
 }
 
+TEST(PointerDriverTest, ATapIsAPressFrameAndAReleaseFrameInOneSpot) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        RecordedFrames r;
+        r.driver.UseTouch(touch);
+        ASSERT_TRUE(r.driver.Tap({12, 34}));
+        ASSERT_EQ(r.seen.size(), 2u) << "press, release";
+        ExpectWentDown(r.seen[0], {12, 34}, "press");
+        ExpectWentUp(r.seen[1], {12, 34}, "release");
+        EXPECT_FALSE(r.driver.held());
+    }
+}
+
+// Down, MoveWithoutFrame and Up leave the frames to the owner: the test takes
+// each reading from the tracker itself.
+TEST(PointerDriverTest, FramelessCallsShowInTheNextFrameTheOwnerRuns) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        RecordedFrames r;
+        r.driver.UseTouch(touch);
+        r.driver.Down({5, 6});
+        ExpectWentDown(r.tracker.NextFrame(), {5, 6}, "down");
+        r.driver.MoveWithoutFrame({70, 80});
+        const PointerFrame moved = r.tracker.NextFrame();
+        EXPECT_TRUE(moved.primaryHeld);
+        EXPECT_FALSE(moved.primaryWentDown);
+        ExpectAt(moved, {70, 80}, "moved");
+        r.driver.Up();
+        ExpectWentUp(r.tracker.NextFrame(), {70, 80}, "up");
+        EXPECT_TRUE(r.seen.empty()) << "the driver asked for no frame";
+    }
+}
+
 }  // namespace
